Names cleaned for use as tags can still begin with a hyphen or a blank: "2024-Orders" comes out as "-Orders", and "2 Orders" as " Orders". An XML element name may start with neither, so such a value gives a malformed document. Cleaned names should not start with a digit, a hyphen or a blank, and a value with nothing else in it should count as unusable.

CleanName walks the value and drops two kinds of characters: digits while n is still 0, and any IsNamePunctuation character other than "-". The digit rule is there so that the result cannot start with something an XML name may not start with. The hyphen is exempt from the punctuation test at every position, though, including the first. A blank is character 32, just below the first range of IsNamePunctuation, so it is kept everywhere as well.

Skipping the digits is what makes this easy to hit. For "2024-Orders" the present loop passes over the four digits with n at 0, then reaches "-", keeps it and returns "-Orders". "2 Orders" becomes " Orders" in the same way. Written as start tags, these give "<-Orders>" and "< Orders>", and an XML parser rejects both. With the rule widened to all three characters, n stays 0 until the "O", and both values give "Orders".

I want the extra test only where n is 0. Removing the hyphen exemption would be shorter, but it would turn "2nd_Order-List" into "ndOrderList" and change names that are fine today. Adding the blank to IsNamePunctuation would likewise remove blanks inside a name. The same cleaned names probably serve as JSON keys, where an inner blank is harmless, so I leave inner blanks alone. The set of characters that cannot start a name gets a small predicate beside IsNamePunctuation, because the two sets differ and each deserves its own explanation. Among the characters up to 32 I include only the blank. The stored text may use low bytes as prefixes of multi-byte characters, and skipping one of those could damage the first letter.

The return value changes for one group of inputs. A value such as "-" or "2024-" currently leaves "-" in out and returns true. It will leave an empty string and return false, just as a value of digits alone already does. The callers are prepared for that: the GroupTag= lookup in the frames code tests the result of CleanName and has a branch for false. ObjectName= and DocTag= go through the same function, so their results change in the same way. CleanName does not know the format, so a JSON export with such a name also loses the leading hyphen or blank. I accept that, since it already loses leading digits.

A test should pin down "2024-Orders", "2 Orders" and "-Orders", all giving "Orders", and "-" giving false with an empty out. It should also check that "2nd_Order-List" still gives "ndOrder-List", "_2x" still gives "x", and "A-2" stays "A-2", which shows that hyphens and digits after the first kept character survive. The limit of 63 characters and the size check stay in the loop condition. Skipped characters do not count towards either, because n only grows when a character is kept.

@@ -97,6 +97,13 @@
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
+// The characters CleanName keeps inside a name but not at its start: an XML name begins with
+// neither a digit nor "-", and a blank would stand between the "<" and the name. Other characters
+// below 33 are not listed, as such a byte may be the prefix of a multi-byte character.
+bool CannotStartName(char c) {
+  return IsAsciiDigit(c) || c == '-' || c == ' ';
+}
+
 }  // namespace
 
 // The buffer is emptied before the lookup. Callers pass a maximum that leaves a byte for the
@@ -111,13 +118,15 @@
   return GetPairYesNo(run.names, run.lengths, run.pairs, key, run.scratch, default_value ? 1 : 0) != 0;
 }
 
-// Digits are skipped as long as nothing has been kept, so the result cannot start with one:
-// "2nd_Order-List" becomes "ndOrder-List" and "_2x" becomes "x". At most 63 characters are kept,
-// fewer if the buffer is smaller. False means nothing was left, and out is then an empty string.
+// Digits, "-" and blanks are skipped as long as nothing has been kept, so the result cannot start
+// with one of them: "2nd_Order-List" becomes "ndOrder-List", "_2x" becomes "x" and "2024-Orders"
+// becomes "Orders". After the first kept character all three are kept. At most 63 characters are
+// kept, fewer if the buffer is smaller. False means nothing was left, as for "-" alone, and out is
+// then an empty string.
 bool CleanName(const char* value, char* out, size_t size) {
   size_t n = 0;
   for (const char* p = value; p && *p && n + 1 < size && n < 63; ++p) {
-    if (n == 0 && IsAsciiDigit(*p)) continue;
+    if (n == 0 && CannotStartName(*p)) continue;
     if (IsNamePunctuation(*p) && *p != '-') continue;
     out[n++] = *p;
   }
